When the screen closes its letterbox bars while a vignette is showing, the vignette is still measured from the window's edges. It tints the black bars and is already half spent where the picture begins. The vignette should frame the picture between the bars and leave the bars black.

`DrawVignette` fills two black bars of `look.letterbox` times the height, then lays four gradient quads over them. The quads start at 0 and at the window's full width and height, whatever the bars cover. The two parts of the look therefore overlap. A coloured vignette paints over bars that are meant to be black, and the strongest part of its top and bottom bands lies on the bars instead of on the picture.

Take a 1280 by 720 window with `letterbox` 0.1, a pure red `vignette` and `vignetteStrength` 0.5. Each bar is 72 pixels high and `band` is 216 pixels. At present the top row of the bar gets red at half alpha, and at row 72, where the picture starts, the top band has already faded to about a third. With the quads running between `top` = 72 and `bottom` = 648, the bar stays black and the picture's first row gets the full half alpha. `band` becomes 0.3 of 576, which is 172.8, so the top band is clear at about row 245.

Drawing the bars after the vignette would be a smaller change and would keep them black. However, it would hide the solid part of the top and bottom bands, so the picture would still be framed unevenly. I prefer to move the quads. I also measure `band` from the height between the bars, because a band sized for the whole window could make the top and bottom quads cross when the bars are tall.

The bar height now has to be known outside the letterbox condition, so I compute it first and clamp the fraction to between 0 and 0.5. At 0.5 the bars already meet, so a larger value covers the same window, and the quads shrink to nothing instead of turning inside out. With `letterbox` 0, `top` is 0, `bottom` is the height and the quads are the same as today. A test should pin that case, and also check that a red vignette with bars leaves a pixel well inside a bar black and reddens one just inside the picture. A fractional bar height may round differently for the rectangle and the quads, so the test should sample a few pixels away from the seam.

@@ -65,24 +65,26 @@
 }
 
 void SdlRenderer::DrawVignette(const ScreenLook& look, int width, int height) {
-    if (look.letterbox > 0) {
-        float bar = look.letterbox * float(height);
+    // At half the height each, the bars meet and cover everything.
+    float bar = std::clamp(look.letterbox, 0.f, 0.5f) * float(height);
+    if (bar > 0) {
         FillRect({0, 0, float(width), bar}, {0, 0, 0, 1});
         FillRect({0, float(height) - bar, float(width), bar}, {0, 0, 0, 1});
     }
     if (look.vignetteStrength <= 0) return;
-    // Four bands from each edge inward, solid at the edge, clear inside.
-    float band = 0.3f * float(std::min(width, height));
+    // Four bands inward from the edges of the picture between the bars, solid
+    // at the edge, clear inside; the bars themselves stay black.
+    float w = float(width), top = bar, bottom = float(height) - bar;
+    float band = 0.3f * std::min(w, bottom - top);
     Color edge = look.vignette;
     edge.a = std::clamp(look.vignetteStrength, 0.f, 1.f);
     SDL_Color solid = ToSdl(edge), clear = solid;
     clear.a = 0;
-    float w = float(width), h = float(height);
     const Vec2 quads[4][4] = {
-        {{0, 0}, {w, 0}, {w - band, band}, {band, band}},
-        {{w, h}, {0, h}, {band, h - band}, {w - band, h - band}},
-        {{0, h}, {0, 0}, {band, band}, {band, h - band}},
-        {{w, 0}, {w, h}, {w - band, h - band}, {w - band, band}},
+        {{0, top}, {w, top}, {w - band, top + band}, {band, top + band}},
+        {{w, bottom}, {0, bottom}, {band, bottom - band}, {w - band, bottom - band}},
+        {{0, bottom}, {0, top}, {band, top + band}, {band, bottom - band}},
+        {{w, top}, {w, bottom}, {w - band, bottom - band}, {w - band, top + band}},
     };
     const SDL_Color colors[4] = {solid, solid, clear, clear};
     for (const auto& q : quads) FillQuad(renderer_, q, colors);
